Nested scroll views don't work well by touch. When a strip that scrolls sideways sits inside a page that scrolls vertically, a vertical drag that starts on the strip goes to the strip, which cannot move that way, so the page stays still. Players have to find a spot outside the strip to scroll the page.

A drag should go to the nearest scroll view that can actually move in the direction of the finger, judged when the touch becomes a drag, and stay with it until the touch is over. If no scroll view qualifies, behaviour should remain as it is now.

The search in began() walks up from the object under the finger and stops at the first enabled scroll view, because the loop condition includes !p.drag. That view is stored in p.drag, and moved() later calls begin_drag() and drag() on it. At no point does anyone ask whether this view can move the way the finger goes. For a single scroll view this is harmless, but when one scroll view sits inside another, the inner one takes every drag that starts on it.

The direction is simply not available at touch down. The first moment at which it means something is when the finger has travelled kDragThreshold pixels, and moved() already has a branch for exactly that moment: it sets p.dragging, calls begin_drag() and cancels the pressed button. Until then no scroll view has been told anything, so the receiver can still be changed without undoing any state. That makes this branch the right place to choose.

Collecting a list of candidate views in began() would be an alternative, but the Pointer record has one drag handle, and a list would mean changing the class declaration. It is also unnecessary. The view in p.drag knows its object, and the outer views are among that object's ancestors, so I can walk up from there when the threshold is crossed. I then store the chosen view back into p.drag, and the later moves and the release work from it without knowing that a choice was made.

What counts as being able to move needs some care. ScrollRect has public horizontal and vertical flags, and both default to true. A strip whose author never switched vertical off would therefore claim vertical drags if I looked at the flags alone, even though its content is exactly as high as its viewport. So can_scroll() also compares the content's size with the viewport's size along the axis in question, using content_rect() and viewport_rect(), which the class already offers.

The size comparison needs a little slack. A content rect that stretches with its viewport can come out larger by a tiny fraction through float arithmetic, and that should not make it scrollable. I use half a canvas unit as the minimum overflow, kMinOverflow, which is too small a distance for anyone to want to scroll. A view without content, or without a viewport rect, cannot scroll along either axis.

The direction comes from the longer component of the travel since touch down. Take a touch that starts at (300, 800) on a horizontal strip inside a vertical page, and is at (303, 812) on its first move. The travel is (3, 12), about 12.4 pixels long, so it passes the threshold of 10. Today the strip gets begin_drag() and then drag() with (3, -12) divided by its scale, and the page gets nothing. With the new choice, 12 exceeds 3, so the vertical axis counts. The strip has vertical off and is skipped; if the page's content is 3000 units high in a viewport of 1600, the overflow of 1400 qualifies it, and the page gets begin_drag() and the (3, -12) step.

If the same finger instead goes to (312, 803), the travel is (12, 3) and the horizontal axis counts. The strip qualifies as long as its content is wider than its viewport, and it is the first view the walk looks at, so it receives (12, -3) divided by its scale, as it does today. The strip keeps the gesture it is made for.

An exact diagonal has no longer side. I let either axis qualify in that case, which means the nearest view that can move at all gets the drag. Picking one axis arbitrarily would take the drag from an inner view that could follow half of the movement perfectly well, and staying with the nearer view is closest to the present rule.

When the walk finds no suitable view, it returns the view it started from. That matters for compatibility: a lone scroll view receives the same calls as before whatever the direction, and a button under the finger still loses its press once the threshold is crossed. Only a touch with a second scroll view further up can have a different outcome.

I considered passing the drag outwards also when the inner view already rests at its edge, and I decide against it. A list pulled once more at its end would suddenly move the page behind it, and the result of a gesture would depend on a scroll position the user may not notice. An overflow test gives the same answer wherever the content currently stands, which is easier to predict. For the same reason the choice happens once per touch: a finger that starts vertically and then drifts sideways keeps moving the page.

The search in began() ends at an enabled slider, even one that is not usable, so that a scroll view behind it does not take the drag. The new walk should follow the same rule, otherwise the two searches would disagree about what lies behind a slider. It therefore stops at an enabled slider and falls back to the starting view. Both walks and nearest() need the same question answered, whether an object has an enabled component of some type, so I put that into a small template, enabled_on(), and use it in all three. It evaluates the same get_component() and enabled() test as the present lines.

The release path needs no new logic, but it depends on the order in moved(). release() calls end_drag() on whatever p.drag holds if p.dragging is set. Because the chosen view is written to p.drag before begin_drag() is called on it, the view that began the drag is the one that ends it, whether the touch ends, is canceled or disappears. The scale is likewise read through the reassigned pointer, so the movement is converted with the chosen view's own scale. The comments on the search and on the release should say that the view may change at the threshold.

One consequence deserves a mention. Two fingers on two different strips in the same page can now both end up dragging that page, and each calls begin_drag() and drag() on it. Two fingers on one scroll view already do the same today, since each finger has its own Pointer and nothing here coordinates them, so this is an existing situation that becomes reachable by another route. I leave it alone, because deciding which finger wins is a separate question.

A test should build a horizontal strip inside a vertical page, both with overflowing content, and check with dragging() that a mostly vertical drag starts on the page and a mostly horizontal one on the strip. A second case should leave the strip's vertical flag on but give it content no higher than its viewport, to pin down the size comparison. Further cases should turn the finger after the threshold and see the same view keep the drag, cancel the touch and see dragging() become false on the page, and drag a lone horizontal view vertically to confirm that it still receives the drag. A button on the strip should not click after a drag that moved the page.

@@ -3,12 +3,17 @@
  * the object under the finger and stores a Pointer for that finger; moved() and ended() work from
  * that record, not from whatever lies under the finger later. release() undoes the pressed and
  * dragging state on every way out, whether the touch ended, was canceled or disappeared.
+ *
+ * With scroll views inside scroll views, the one that follows the finger is chosen when the touch
+ * becomes a drag: the nearest that can move the way the finger went. A sideways strip of cards in
+ * a vertical page so keeps the sideways drags and leaves the vertical ones to the page.
  */
 #include "engine/ui/touch_router.hpp"
 
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zc {
 namespace {
@@ -16,9 +21,19 @@
 // Movement before a touch on a scroll view becomes a drag and stops being a press.
 constexpr float kDragThreshold = 10;
 
+// Canvas units by which content must exceed its viewport before it counts as scrollable; anything
+// less is rounding in the layout.
+constexpr float kMinOverflow = 0.5f;
+
+// The object's own T, or null when it has none or a disabled one.
+template <class T> T* enabled_on(const SceneObject* o) {
+  T* t = o->get_component<T>();
+  return t && t->enabled() ? t : nullptr;
+}
+
 template <class T> T* nearest(SceneObject* o) {
   for (; o; o = o->parent()) {
-    if (T* t = o->get_component<T>(); t && t->enabled()) return t;
+    if (T* t = enabled_on<T>(o)) return t;
   }
   return nullptr;
 }
@@ -28,6 +43,37 @@
 Vec2 to_canvas(const RectTransform& rt, Vec2 screen_point, float screen_height) {
   const float s = rt.scale();
   return {screen_point.x / s, (screen_height - screen_point.y) / s};
+}
+
+// Whether the view can move its content along `axis` (0 = horizontal, 1 = vertical): it scrolls
+// that way and the content is larger than the viewport. The flags alone do not tell, as both are
+// on by default. Where the content stands now does not matter, so a list pulled once more at its
+// end does not start to move the page around it.
+bool can_scroll(const ScrollRect& view, int axis) {
+  const bool allowed = axis == 0 ? view.horizontal : view.vertical;
+  if (!allowed || !view.content.get()) return false;
+  const RectTransform* viewport = view.viewport_rect();
+  if (!viewport) return false;
+  const Vec2 overflow = view.content_rect().size() - viewport->rect().size();
+  return overflow[axis] > kMinOverflow;
+}
+
+// The scroll view that follows a finger which went `travel` pixels from where it touched down:
+// the nearest one, from `first` upwards, that can scroll along the longer side of the travel. For
+// (3, 12) that is the vertical axis; on an exact diagonal either axis will do. When none can,
+// `first` keeps the drag.
+ScrollRect* view_for_drag(ScrollRect& first, Vec2 travel) {
+  const float dx = std::abs(travel.x);
+  const float dy = std::abs(travel.y);
+  for (SceneObject* o = &first.object(); o; o = o->parent()) {
+    // As in began(), nothing behind an enabled slider takes the drag.
+    if (enabled_on<Slider>(o)) break;
+    ScrollRect* view = enabled_on<ScrollRect>(o);
+    if (!view) continue;
+    if (dx >= dy && can_scroll(*view, 0)) return view;
+    if (dy >= dx && can_scroll(*view, 1)) return view;
+  }
+  return &first;
 }
 
 } // namespace
@@ -82,11 +128,12 @@
     p.button = b;
     b->set_pressed(true);
   }
-  // The nearer of a slider and a scroll view takes the drag.
+  // The nearer of a slider and a scroll view takes the drag. A scroll view found here is the first
+  // candidate only: once the finger's direction is known, moved() may choose one further up.
   for (SceneObject* o = target; o && !p.drag; o = o->parent()) {
     // A slider reacts at touch down, with no threshold. An enabled slider that is not usable still
     // ends the search, so a scroll view behind it does not take the drag.
-    if (auto* s = o->get_component<Slider>(); s && s->enabled()) {
+    if (auto* s = enabled_on<Slider>(o)) {
       if (s->usable()) {
         p.drag = static_cast<Component*>(s);
         p.dragging = true;
@@ -94,8 +141,7 @@
       }
       break;
     }
-    if (auto* s = o->get_component<ScrollRect>(); s && s->enabled())
-      p.drag = static_cast<Component*>(s);
+    if (auto* s = enabled_on<ScrollRect>(o)) p.drag = static_cast<Component*>(s);
   }
   InputField* field = nearest<InputField>(target);
   ui.focus(field && field->usable() ? field : nullptr);
@@ -117,14 +163,19 @@
   if (!p.dragging) {
     // Below the threshold the touch remains a press. Crossing it cancels the button for good, so
     // scrolling that starts on a button never clicks it.
-    if (glm::length(t.position - p.start) < kDragThreshold) return;
+    const Vec2 travel = t.position - p.start;
+    if (glm::length(travel) < kDragThreshold) return;
     p.dragging = true;
+    // Chosen once per touch: a finger that turns later stays with the same view. The record is
+    // updated before begin_drag(), so release() ends the drag on the view that began it.
+    scroll = view_for_drag(*scroll, travel);
+    p.drag = static_cast<Component*>(scroll);
     scroll->begin_drag();
     if (Button* b = p.button.get()) b->set_pressed(false);
     p.button = nullptr;
     // The first step covers the whole distance since the start, so the travel held back by the
-    // threshold is not lost: from y 100 to 112, the scroll view gets all 12 pixels.
-    moved = t.position - p.start;
+    // threshold is not lost: from y 100 to 112, the chosen view gets all 12 pixels.
+    moved = travel;
   }
   const float s = scroll->get_component<RectTransform>()->scale();
   // Touches have y down and canvas units y up, hence the sign change.
@@ -144,6 +195,7 @@
 void TouchRouter::release(Pointer& p) {
   if (Button* b = p.button.get()) b->set_pressed(false);
   // Only a drag that passed the threshold called begin_drag(), so only that one gets end_drag().
+  // From then on p.drag is the view that moved() chose, not always the one began() found.
   // Sliders fail the cast and need no ending.
   if (auto* scroll = dynamic_cast<ScrollRect*>(p.drag.get()); scroll && p.dragging) {
     scroll->end_drag();
